The field benchmark carries its own UTF-8 character splitter although the engine already offers one, and its CPU-time and launch-time helpers each repeat the same reading and conversion of a system clock. Remove this duplication so that the benchmark holds less code that has to be kept correct. The characters shown and the printed figures must keep their meaning, units and format.

The helpers above Field do two jobs twice. utf8Chars walks a string and groups each byte with the continuation bytes after it, which is the work that eng::splitUtf8 in eng/text_layout.h already does: one string per character of a UTF-8 text. That declaration reaches this file through eng/text_object.h, so the private copy buys nothing. In the same stretch of code, cpuSeconds and sinceLaunchMs both declare a timespec, call clock_gettime and fold tv_sec and tv_nsec into a double. They differ only in the clock they ask for and in the unit they scale to.

For the characters I call eng::splitUtf8 in build and drop the local function. For a text like "花a" utf8Chars returns two strings, "花" and "a", and the engine function is documented to return the same two. The two may disagree on malformed input: utf8Chars glues a stray continuation byte to whatever precedes it, while the engine counts a broken sequence as one character of its own. That matters only if kChars is malformed, and it is a fixed constant of ordinary Chinese text, so the list of characters should be the same. The modulo on chars.size() in the loop therefore picks the same character for each index.

For the clocks I add one function that takes a clockid_t and returns seconds, using exactly the expression that cpuSeconds has today. cpuSeconds becomes a call to it with CLOCK_PROCESS_CPUTIME_ID, so its result is computed as before. sinceLaunchMs converts both sides to milliseconds and subtracts them. Suppose FIELD_LAUNCH_US is 1700000000000000 and the real-time clock reads 1700000000 s and 250000000 ns. The present code computes 1700000000250000 µs, subtracts the launch time and divides by 1000, which gives 250. The new code computes 1700000000250 ms minus 1700000000000 ms, which is also 250.

Going through seconds could cost precision, so I check that. A double near 1.7e9 has a spacing of about 0.24 µs, which is about the resolution that the microsecond value near 1.7e15 has today. The last bits of the result may differ, but that is far below anything a launch time in milliseconds needs. The early return of -1 for an unset or empty variable stays, so the caller can still tell that there is nothing to report.

I leave nowMs on steady_clock. Moving it to the shared function would mean naming CLOCK_MONOTONIC, and a standard library is free to base steady_clock on another clock, so the source of the frame timings could change on some platforms for the sake of a few lines. I also keep cpuSeconds as a named function rather than spelling out the clock id where the figure is needed. A check for this work should compare the characters of a saved last frame before and after, and confirm that a launch time set 250 ms in the past yields roughly 250.

@@ -55,36 +55,25 @@
     "的心收集不够使用了收集回复的心要消费回复收集的心回复全部的花吗没有回复收集的心消费回复收集的心可回复全部的花等待时间中"
     "推荐立刻聚集花打发时间暂不";
 
-std::vector<std::string> utf8Chars(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = 1;
-        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-double cpuSeconds() {
+// What one of the system's clocks reads, in seconds.
+double clockSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+double cpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Milliseconds since FIELD_LAUNCH_US, or a negative number when it is not set.
 double sinceLaunchMs() {
     const char* launch = std::getenv("FIELD_LAUNCH_US");
     if (!launch || !*launch) return -1;
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    double nowUs = static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-    return (nowUs - std::strtod(launch, nullptr)) / 1000;
+    return clockSeconds(CLOCK_REALTIME) * 1000 - std::strtod(launch, nullptr) / 1000;
 }
 
 struct Field {
@@ -102,7 +91,7 @@
             root->insert(eng::ImageObject::create("button.png", eng::Folder::Resource, (i % 3) * 210.0f + 10,
                                                   300.0f + (i / 3) * 120.0f));
         if (!idle) buildMoving();
-        auto chars = utf8Chars(kChars);
+        auto chars = eng::splitUtf8(kChars);
         for (int i = 0; i < kTexts; ++i) {
             auto text = eng::TextObject::create(chars[static_cast<size_t>(i) % chars.size()], 80.0f + (i % 15) * 30,
                                                 618.0f + (i / 15) * 33.0f, eng::TextStyle{eng::FontFace::Regular, 28},
